The DeviceLink tests run read, write, version, status and reset through one shared helper, but the helper throws away what `ReadParameter`, `WriteParameter` and `SendReset` return. A link that told its caller the wrong result would still pass the tables for prompt, silent and wrong answers. Please have those tables check the reported result too. Also cover, for each of the five operations, an answer that arrives only on the last try, and a session that ends or a port that is lost while the operation waits, on the first try and on a retry.

`runOperation` is the single place where the tables that name an operation start it, and it calls `m_link->ReadParameter(4)`, `m_link->WriteParameter(2, 1500)` and `m_link->SendReset()` as plain statements. The first and the last return a bool and the write returns a `DeviceLink::WriteResult`, and all three values are dropped there. The tests that use it look at frames, messages, `ReplyOk` and the poll timer, but not at what the caller of the link is told.

That matters because the return value is how the rest of the program learns the outcome. The header promises that `ReadParameter` is true when the controller answered and the value went to the host, and that `SendReset` is true when the controller acknowledged the reset. A caller that is wrongly told "true" probably carries on as if the controller had reset.

Take the silent reset row. Under the present lines, the test expects three frames at least 995 ms apart, one message with caption 28, the poll timer off and `ReplyOk` false. If `SendReset` returned true in that situation, each of these checks would still pass. With the result in the table, the row expects "false", so the same fault shows up as a mismatch between "true" and "false".

The silent write row is similar. `WriteParameter(2, 1500)` has to return `NotConfirmed` after its third unanswered frame, and at present the row checks the caption 29 message and the restarted poll but not that result. The new row names "NotConfirmed", so returning `SessionEnded` or `Confirmed` by mistake fails it.

The results have three shapes: a bool, an enum and nothing at all. I want one column for them, so I turn each into a short text: "true" or "false", the name of the `WriteResult`, or "none" for `RequestStatus` and `RequestVersion`. The tables already name operations with a `QString`, and a failed comparison of two strings prints both values readably. Mapping everything to one bool would be shorter, but it would merge `NotConfirmed` and `SessionEnded`, which is exactly the difference the tests for an ended session need.

The text goes out through a pointer and not as a return value. `QFAIL` returns from the enclosing function without a value, so it only compiles in a void function, and I want to keep that failure for a misspelt operation name. Writing "none" explicitly also keeps "this operation returns nothing" apart from "nothing was stored", because in the second case the string stays empty and matches no row.

For the three existing tables the expected values follow from the header. Prompt answers give "true", "Confirmed" and "true" for read, write and reset. Silence and wrong answers give "false", "NotConfirmed" and "false", because a reply that does not answer its own request fails the attempt, and three failed attempts fail the operation. The existing checks in those tests stay, and the comparison of the result simply comes first.

The second gap is recovery on a retry. `kTries` is 3, and the boundary worth testing is an answer to the third frame: a loop that stops one try early, or that decides on failure before looking at the last reply, goes wrong there. I let the responder stay silent until the request count reaches `kTries` and then answer with `promptReply`. I expect three identical frames, no message, `ReplyOk` true and the same poll state as after a prompt answer. The read must also apply one value, and the status and version requests must each hand their one decoded reply to the host.

The third gap is a session that ends in the middle of an operation. The present `endSessionEndsWait` uses only `RequestVersion`, calls `endSession` 100 ms after the test starts, and allows 600 ms in total. The longest wait, the reset with its 1000 ms time-out, is not tried there, although it is the one where a wait that fails to end would hold the user up longest. I turn this test into a table over the five operations, each ended on the first try and on the second.

A fixed delay from the start suits the first try but not the second, because the moment of a retry depends on how late the previous time-out was handled. On a busy machine, a timer aimed at the second wait could fire before the second frame is written. So the responder, which runs when a frame is written, schedules the end 50 ms after the chosen frame. The number of frames is then known exactly: one when the end comes on the first try and two when it comes on the second.

The time limit changes as well. I measure from the moment the session ends and allow less than 200 ms. The shortest time-out is 300 ms, so 50 ms after the frame about 250 ms of that wait is still left, and a wait that merely runs out is caught. For the version request, the first-try row is stricter than the present limit, which leaves about 500 ms after the end. It still gives the event loop a fair margin.

Losing the port should look the same to the operation, since the header says the session is already ended when `portLost` is raised. I share the table and the checks between both causes through one helper that takes the ending action as a function. The port-loss test then adds only its own expectation, that `portLost` is raised once. The helper's `QVERIFY` macros return only from the helper, so that test stops if a check has already failed, rather than running the event loop with timers that refer to finished locals. For the same reason the helper clears the responder after the operation.

For an ended operation I expect "false" from the read and the reset, "SessionEnded" from the write and "none" from the other two. I also check that nothing is written to the closed port, that both timers are off, that `Connected` is false and that no wait is pending. The tests set `Connected` and enable the poll first, so these checks see a real change. I leave open whether a reset cut off this way shows a message, because the header does not say.

The cost is run time. By the header's time-outs, the last-try table waits about 4.8 s in total, the largest part for the reset, and the second-try rows wait about 2.4 s for each of the two causes. I accept that, because the silent table already has to sit through real time-outs and shortening them would need a change in the link itself. Only the tests change, so callers of `DeviceLink` notice nothing.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace oe;
@@ -50,13 +51,19 @@
     void everyAttemptGetsFullTimeout();
     void outerWaitJudgesItsOwnReply();
     void outerReplyArrivingDuringInnerWait();
+    void answerOnLastTryCounts_data();
+    void answerOnLastTryCounts();
+    void endSessionEndsWait_data();
     void endSessionEndsWait();
+    void portLossEndsWait_data();
+    void portLossEndsWait();
     void endSessionStopsSequence();
     void endSessionEndsNestedWaits();
     void portLostReportedOnce();
 
 private:
-    void runOperation(const QString &op);
+    void runOperation(const QString &op, QString *result);
+    void checkOperationEndedBy(const std::function<void()> &end);
     QList<int> writtenCodes() const;
     // Runs f after ms milliseconds on a precise single-shot timer whose context is the link. The
     // call fires inside whatever wait the link is in at that moment, and it is dropped if the link
@@ -89,22 +96,43 @@
     m_port.reset();
 }
 
+// The write's result as text, so that one table column can hold the results of all operations.
+static QString writeResultName(DeviceLink::WriteResult result)
+{
+    switch (result) {
+    case DeviceLink::WriteResult::Confirmed:
+        return "Confirmed";
+    case DeviceLink::WriteResult::NotConfirmed:
+        return "NotConfirmed";
+    case DeviceLink::WriteResult::OutOfRange:
+        return "OutOfRange";
+    case DeviceLink::WriteResult::SessionEnded:
+        return "SessionEnded";
+    }
+    return "unknown write result";
+}
+
 // Fixed arguments keep the expected frames in the data tables valid: the write sends index 2 with
-// 1500, which is 0x05dc, high byte first.
-void TestDeviceLink::runOperation(const QString &op)
-{
-    if (op == "read")
-        m_link->ReadParameter(4);
-    else if (op == "write")
-        m_link->WriteParameter(2, 1500);
-    else if (op == "version")
+// 1500, which is 0x05dc, high byte first. result receives what the operation told its caller:
+// "true" or "false" for read and reset, the WriteResult's name for write, and "none" for version
+// and status, which return nothing.
+void TestDeviceLink::runOperation(const QString &op, QString *result)
+{
+    if (op == "read") {
+        *result = m_link->ReadParameter(4) ? QStringLiteral("true") : QStringLiteral("false");
+    } else if (op == "write") {
+        *result = writeResultName(m_link->WriteParameter(2, 1500));
+    } else if (op == "version") {
         m_link->RequestVersion();
-    else if (op == "status")
+        *result = "none";
+    } else if (op == "status") {
         m_link->RequestStatus();
-    else if (op == "reset")
-        m_link->SendReset();
-    else
+        *result = "none";
+    } else if (op == "reset") {
+        *result = m_link->SendReset() ? QStringLiteral("true") : QStringLiteral("false");
+    } else {
         QFAIL("unknown operation");
+    }
 }
 
 // One entry per written frame: the code byte at offset 2, or -1 for a frame shorter than three
@@ -137,11 +165,12 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("statusPollAfter");
-    QTest::newRow("read") << "read" << hex("50430104000000") << false;
-    QTest::newRow("write") << "write" << hex("5043020205dc000000") << true;
-    QTest::newRow("version") << "version" << hex("50430400000000") << true;
-    QTest::newRow("status") << "status" << hex("50430300000000") << true;
-    QTest::newRow("reset") << "reset" << hex("50430a00000000") << false;
+    QTest::addColumn<QString>("result");
+    QTest::newRow("read") << "read" << hex("50430104000000") << false << "true";
+    QTest::newRow("write") << "write" << hex("5043020205dc000000") << true << "Confirmed";
+    QTest::newRow("version") << "version" << hex("50430400000000") << true << "none";
+    QTest::newRow("status") << "status" << hex("50430300000000") << true << "none";
+    QTest::newRow("reset") << "reset" << hex("50430a00000000") << false << "true";
 }
 
 // Every request gets a correct answer, so exactly one frame is sent with no retry, and no wait is
@@ -151,12 +180,15 @@
     QFETCH(QString, op);
     QFETCH(QByteArray, frame);
     QFETCH(bool, statusPollAfter);
+    QFETCH(QString, result);
     m_port->setResponder(promptReply);
     m_link->Connected = true;
     m_link->statusTimer()->setEnabled(true);
 
-    runOperation(op);
-
+    QString reported;
+    runOperation(op, &reported);
+
+    QCOMPARE(reported, result);
     QCOMPARE(m_port->writtenBytes(), QList<QByteArray>{frame});
     QVERIFY(m_link->ReplyOk);
     QCOMPARE(m_link->statusTimer()->enabled(), statusPollAfter);
@@ -190,11 +222,12 @@
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("messageEntry"); // 0: no message
     QTest::addColumn<bool>("statusPollAfter");
-    QTest::newRow("read") << "read" << 300 << 0 << false;
-    QTest::newRow("write") << "write" << 300 << 29 << true;
-    QTest::newRow("version") << "version" << 300 << 0 << true;
-    QTest::newRow("status") << "status" << 500 << 0 << true;
-    QTest::newRow("reset") << "reset" << 1000 << 28 << false;
+    QTest::addColumn<QString>("result");
+    QTest::newRow("read") << "read" << 300 << 0 << false << "false";
+    QTest::newRow("write") << "write" << 300 << 29 << true << "NotConfirmed";
+    QTest::newRow("version") << "version" << 300 << 0 << true << "none";
+    QTest::newRow("status") << "status" << 500 << 0 << true << "none";
+    QTest::newRow("reset") << "reset" << 1000 << 28 << false << "false";
 }
 
 // With no responder each operation gives up after three identical frames. Each gap must lie
@@ -202,6 +235,7 @@
 void TestDeviceLink::silentController()
 {
     QFETCH(QString, op);
+    QFETCH(QString, result);
     QFETCH(int, timeoutMs);
     QFETCH(int, messageEntry);
     QFETCH(bool, statusPollAfter);
@@ -212,8 +246,10 @@
     // restart and message.
     m_host->onMessage = [&] { pollOffDuringMessage = !m_link->statusTimer()->enabled(); };
 
-    runOperation(op);
-
+    QString reported;
+    runOperation(op, &reported);
+
+    QCOMPARE(reported, result);
     const auto &frames = m_port->written();
     QCOMPARE(frames.size(), 3);
     QCOMPARE(frames[0].bytes, frames[1].bytes);
@@ -245,15 +281,25 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("messageEntry");
-    QTest::newRow("read answered by status") << "read" << hex("43550305dc006400190050") << 0;
-    QTest::newRow("read answered for another index") << "read" << hex("435501030007") << 0;
-    QTest::newRow("read answered by echo") << "read" << hex("435502040007") << 0;
-    QTest::newRow("write echo clamped") << "write" << hex("43550202057d") << 29;
-    QTest::newRow("write echo other index") << "write" << hex("4355020305dc") << 29;
-    QTest::newRow("write answered by read reply") << "write" << hex("4355010205dc") << 29;
-    QTest::newRow("reset answered by status") << "reset" << hex("43550305dc006400190050") << 28;
-    QTest::newRow("version answered by reset ack") << "version" << hex("43550a00") << 0;
-    QTest::newRow("status answered by echo") << "status" << hex("435502041234") << 0;
+    QTest::addColumn<QString>("result");
+    QTest::newRow("read answered by status")
+        << "read" << hex("43550305dc006400190050") << 0 << "false";
+    QTest::newRow("read answered for another index")
+        << "read" << hex("435501030007") << 0 << "false";
+    QTest::newRow("read answered by echo")
+        << "read" << hex("435502040007") << 0 << "false";
+    QTest::newRow("write echo clamped")
+        << "write" << hex("43550202057d") << 29 << "NotConfirmed";
+    QTest::newRow("write echo other index")
+        << "write" << hex("4355020305dc") << 29 << "NotConfirmed";
+    QTest::newRow("write answered by read reply")
+        << "write" << hex("4355010205dc") << 29 << "NotConfirmed";
+    QTest::newRow("reset answered by status")
+        << "reset" << hex("43550305dc006400190050") << 28 << "false";
+    QTest::newRow("version answered by reset ack")
+        << "version" << hex("43550a00") << 0 << "none";
+    QTest::newRow("status answered by echo")
+        << "status" << hex("435502041234") << 0 << "none";
 }
 
 // A rejected reply still fails its attempt, but data it carries is not thrown away.
@@ -262,11 +308,14 @@
     QFETCH(QString, op);
     QFETCH(QByteArray, reply);
     QFETCH(int, messageEntry);
+    QFETCH(QString, result);
     m_link->Connected = true;
     m_port->setResponder([reply](const QByteArray &) { return reply; });
 
-    runOperation(op);
-
+    QString reported;
+    runOperation(op, &reported);
+
+    QCOMPARE(reported, result);
     QCOMPARE(m_port->written().size(), 3);
     QVERIFY(m_host->applied.isEmpty());
     QVERIFY(!m_link->ReplyOk);
@@ -333,6 +382,51 @@
     QVERIFY(m_link->statusTimer()->enabled());
 }
 
+// The poll state and the result are those of a prompt answer: the silent tries before it leave no
+// trace.
+void TestDeviceLink::answerOnLastTryCounts_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("statusPollAfter");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("read") << "read" << false << "true";
+    QTest::newRow("write") << "write" << true << "Confirmed";
+    QTest::newRow("version") << "version" << true << "none";
+    QTest::newRow("status") << "status" << true << "none";
+    QTest::newRow("reset") << "reset" << false << "true";
+}
+
+// The controller answers only the last frame the link may send, and that answer must still make
+// the operation succeed.
+void TestDeviceLink::answerOnLastTryCounts()
+{
+    QFETCH(QString, op);
+    QFETCH(bool, statusPollAfter);
+    QFETCH(QString, result);
+    m_link->Connected = true;
+    m_link->statusTimer()->setEnabled(true);
+    int requests = 0;
+    m_port->setResponder([&](const QByteArray &request) {
+        return ++requests < DeviceLink::kTries ? QByteArray() : promptReply(request);
+    });
+
+    QString reported;
+    runOperation(op, &reported);
+
+    QCOMPARE(reported, result);
+    const QList<QByteArray> frames = m_port->writtenBytes();
+    QCOMPARE(frames.size(), DeviceLink::kTries);
+    QCOMPARE(frames.count(frames.first()), DeviceLink::kTries);
+    QVERIFY(m_link->ReplyOk);
+    QVERIFY(m_host->messages.isEmpty());
+    QCOMPARE(m_link->statusTimer()->enabled(), statusPollAfter);
+    QCOMPARE(m_link->pendingWaits(), 0);
+    // The one answer reaches the host once, and only from the operation that asked for it.
+    QCOMPARE(m_host->applied.size(), op == "read" ? 1 : 0);
+    QCOMPARE(m_host->statuses.size(), op == "status" ? 1 : 0);
+    QCOMPARE(m_host->versions.size(), op == "version" ? 1 : 0);
+}
+
 // Confirmation must come from a fresh echo during this write, not from reply fields that happen to
 // match.
 void TestDeviceLink::silentWriteAfterEqualEcho()
@@ -510,20 +604,86 @@
     QVERIFY(m_host->messages.isEmpty());
 }
 
-// endSession 100 ms into the first 300 ms wait must end it at once: one frame, the port closed and
-// both timers stopped.
-void TestDeviceLink::endSessionEndsWait()
-{
-    at(100, [&] { m_link->endSession(); });
-    QElapsedTimer clock;
-    clock.start();
-    m_link->RequestVersion();
-    QVERIFY2(clock.elapsed() < 600, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(m_port->written().size(), 1);
+// Runs the row's operation against a silent controller and calls end 50 ms after frame number
+// endOnTry was written, so inside the wait of that try. The operation must return at once, send
+// nothing more and leave the session closed.
+void TestDeviceLink::checkOperationEndedBy(const std::function<void()> &end)
+{
+    QFETCH(QString, op);
+    QFETCH(int, endOnTry);
+    QFETCH(QString, result);
+    m_link->Connected = true;
+    m_link->statusTimer()->setEnabled(true);
+    QElapsedTimer sinceEnd;
+    int requests = 0;
+    m_port->setResponder([&](const QByteArray &) {
+        if (++requests == endOnTry) {
+            at(50, [&] {
+                sinceEnd.start();
+                end();
+            });
+        }
+        return QByteArray();
+    });
+
+    QString reported;
+    runOperation(op, &reported);
+    const qint64 unwindMs = sinceEnd.isValid() ? sinceEnd.elapsed() : -1;
+    // The responder refers to locals of this function.
+    m_port->setResponder({});
+
+    QCOMPARE(reported, result);
+    // The shortest time-out is 300 ms, so a wait that merely ran out would take about 250 ms more.
+    QVERIFY2(unwindMs >= 0 && unwindMs < 200, qPrintable(QString::number(unwindMs)));
+    QCOMPARE(m_port->written().size(), endOnTry);
     QCOMPARE(m_port->writesWhileClosed(), 0);
     QVERIFY(!m_link->portOpen());
+    QVERIFY(!m_link->Connected);
     QVERIFY(!m_link->statusTimer()->enabled());
     QVERIFY(!m_link->replyTimer()->enabled());
+    QCOMPARE(m_link->pendingWaits(), 0);
+    QVERIFY(m_host->applied.isEmpty());
+}
+
+// endOnTry is the try whose wait is cut off, and so also the number of frames written.
+void TestDeviceLink::endSessionEndsWait_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("endOnTry");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("read, first try") << "read" << 1 << "false";
+    QTest::newRow("read, second try") << "read" << 2 << "false";
+    QTest::newRow("write, first try") << "write" << 1 << "SessionEnded";
+    QTest::newRow("write, second try") << "write" << 2 << "SessionEnded";
+    QTest::newRow("version, first try") << "version" << 1 << "none";
+    QTest::newRow("version, second try") << "version" << 2 << "none";
+    QTest::newRow("status, first try") << "status" << 1 << "none";
+    QTest::newRow("status, second try") << "status" << 2 << "none";
+    QTest::newRow("reset, first try") << "reset" << 1 << "false";
+    QTest::newRow("reset, second try") << "reset" << 2 << "false";
+}
+
+// endSession inside a wait ends the operation, whichever it is and whichever try it is on.
+void TestDeviceLink::endSessionEndsWait()
+{
+    checkOperationEndedBy([&] { m_link->endSession(); });
+}
+
+// A lost port ends the same operations on the same tries with the same results.
+void TestDeviceLink::portLossEndsWait_data()
+{
+    endSessionEndsWait_data();
+}
+
+// To the operation a lost port is an ended session; the link also reports the loss, once.
+void TestDeviceLink::portLossEndsWait()
+{
+    QSignalSpy spy(m_link.get(), &DeviceLink::portLost);
+    checkOperationEndedBy([&] { m_port->loseConnection(); });
+    // A failed check returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(spy.count(), 1);
 }
 
 // With 100 ms replies and endSession at 400 ms, some reads succeed and the one in flight is cut
